The groups that start the helper program judge its marker file, but that file can be misleading. The marker is read as soon as it exists, even half-written. A folder meant to be new and empty keeps whatever an earlier run left there, and the final clean-up silently gives up when something is still locked. A failed copy of the helper also goes unreported. Checks should see only finished markers in folders that start empty. Clean-up should keep trying for a few seconds and say so if it fails, and a failed helper copy should count as a failure. The tests should cover the marker and folder behaviour.

The checks on started programs compare the text of `marker.txt` with `startedNormally`, so they are only as good as the file they read. Three things can put the wrong text, or a wrong file, in front of them: reading too early, reading something old, and waiting for a helper that was never put in place. None of these says anything about the Windows services under test, yet each can turn into a failed or misleading check.

The first is a race in `awaitMarker`. Its loop ends as soon as `exists` is true for `marker.txt`, and the next statement reads the file. A file exists from the moment it is created, which is before its contents have been written. If the loop looks in that short interval, `readFile` returns an empty string or a first part of the text, and the comparison fails although the helper was started correctly.

Take the expected text, `arguments=0`, `useShowWindow=1` and `showWindow=1`, each followed by a newline. Suppose that only the first line, 12 bytes, is on disk when the loop looks. Under the present lines `awaitMarker` returns just `arguments=0` and a newline. With the new lines the marker is not accepted while its writer still has it open, so the wait goes on and the full three lines come back.

The signal I want is that the writer has closed the file. On Windows, `CreateFileW` with a share mode of 0 gives exactly that: it fails with a sharing violation while another handle has the file open for writing, and it fails too while the file is missing. So `markerComplete` tries such an open, closes the handle again at once, and reports whether it succeeded. This assumes that the helper writes the marker through one open handle, which is probably so but should be checked in the helper's source.

I considered two simpler conditions. Waiting for a non-empty file only narrows the race, because 12 bytes are non-empty too. Waiting until the text equals `startedNormally` would remove the race, but it would make every genuine mismatch take the full minute, and it would mix the expectation into the waiting. Asking whether the writer is done keeps the two apart, and a wrong but finished marker is still reported quickly.

The second problem is in `freshFolder`. Its comment promises a new empty folder, but `create_directories` is content with one that is already there and leaves its files alone. The work root is probably named after the process id, and process ids are reused, so a run that was killed can leave a folder that a later run takes for its own. A stale `marker.txt` in it would satisfy the present `awaitMarker` at once, before the new helper has written anything.

The final clean-up feeds this problem. It makes one attempt with `remove_all` and never looks at `error` afterwards. Windows refuses to delete the file of a program that is still running, and a helper can have finished its marker without having quite ended. A run can therefore leave its folder behind without a word. Because `awaitMarker` returns at the earliest moment it can, that overlap is a realistic one.

Both cases need the same operation, so I move the removal into `removeFolder`, which clears the attributes, removes the tree and then asks whether the folder is gone. Clearing the attributes has to stay part of it, since read-only files would stop the removal. It repeats a refused attempt every 50 milliseconds for about five seconds, which should be ample for a helper that is on its way out. A folder that does not exist counts as removed on the first attempt, so an ordinary first use costs no waiting.

`freshFolder` now calls it under `CHECK` before creating the folder, because a group that begins among old files cannot be trusted and should say so. At the end of `main` a failure prints a note instead: by then the checks have been made, and a leftover folder does not make any of them wrong. The note comes before the totals, so the line with the passed and failed counts is still printed after it. Clearing the work root once at the start would also work, but doing it in `freshFolder` makes that function's own comment true.

The third problem is in `placeHelper`, which ignores the result of `CopyFileW`. If `touch_marker.exe` is not beside the test program, the function still returns the path of a file that was never made, and a later `awaitMarker` has nothing to find for a minute. Putting the copy under `CHECK` names the real cause where it happens. It returns the same path as before, so the calling groups need no change.

The polling itself goes into `waitUntil`, which takes the condition and a limit in seconds and measures against `steady_clock`. `awaitMarker` keeps its limit of a minute, while `removeFolder` uses five seconds. The present loop counts 1200 sleeps of 50 milliseconds, and that count leaves out the time spent in the condition. This hardly matters for a file lookup, but removing a tree takes longer, so a deadline is the better fit. On a timeout `awaitMarker` now returns an empty string without reading, which matches its comment that it gives nothing in that case.

These helpers deserve checks of their own, because a mistake in them would weaken the others. The new group leaves a read-only `marker.txt` in a folder, asks for that folder again and expects no entries. It then writes the first 12 bytes through an open stream, flushes them, and expects the file to exist but not to count as complete. After the rest is written and the stream closed, `awaitMarker` must return the whole text. I keep this sequential rather than using a writer thread, so the result does not depend on scheduling, and I put the group first so that a broken helper shows up before the groups that rely on it.

@@ -50,11 +50,42 @@
 
 std::wstring workRoot;
 
-// A new empty folder for one group, as UTF-8.
+// Asks every 50 milliseconds until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Removes a folder with all it holds. A helper program about to end still locks its own
+// file, so a refused removal is tried again for a few seconds.
+bool removeFolder(const std::wstring &folder)
+{
+    const auto removed = [&] {
+        // Read-only files would stop the removal.
+        std::error_code error;
+        for (auto entry = fs::recursive_directory_iterator(folder, error);
+             !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(folder, error);
+        return !fs::exists(folder, error);
+    };
+    return waitUntil(removed, std::chrono::seconds(5));
+}
+
+// A new empty folder for one group, as UTF-8. What an earlier run left there goes first.
 std::string freshFolder(const std::wstring &name)
 {
-    fs::create_directories(workRoot + L"\\" + name);
-    return toUtf8(workRoot + L"\\" + name);
+    const std::wstring folder = workRoot + L"\\" + name;
+    CHECK(removeFolder(folder));
+    fs::create_directories(folder);
+    return toUtf8(folder);
 }
 
 void writeFile(const std::string &path, const std::string &contents)
@@ -99,15 +130,28 @@
     wchar_t own[MAX_PATH];
     std::wstring path(own, GetModuleFileNameW(nullptr, own, MAX_PATH));
     path = path.substr(0, path.find_last_of(L'\\')) + L"\\touch_marker.exe";
-    CopyFileW(path.c_str(), toWide(folder + "\\Touch Marker.exe").c_str(), FALSE);
+    CHECK(CopyFileW(path.c_str(), toWide(folder + "\\Touch Marker.exe").c_str(), FALSE));
     return folder + "\\Touch Marker.exe";
 }
 
-// The marker's text once the helper wrote it (within a minute), else nothing.
+// Whether the marker is there and its writer has closed it: only then can it be opened
+// without sharing.
+bool markerComplete(const std::string &folder)
+{
+    const HANDLE marker =
+        CreateFileW(toWide(folder + "\\marker.txt").c_str(), GENERIC_READ, 0, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (marker == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(marker);
+    return true;
+}
+
+// The marker's text once the helper wrote all of it (within a minute), else nothing.
 std::string awaitMarker(const std::string &folder)
 {
-    for (int i = 0; i < 1200 && !exists(folder + "\\marker.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!waitUntil([&] { return markerComplete(folder); }, std::chrono::seconds(60)))
+        return std::string();
     return readFile(folder + "\\marker.txt");
 }
 
@@ -124,6 +168,25 @@
     const std::string path = tempPath();
     SetEnvironmentVariableW(L"TMP", length > 0 && length < 32768 ? old.c_str() : nullptr);
     return path;
+}
+
+// What the other groups rest on: folders start empty, and a marker counts once it is whole.
+void testOwnHelpers()
+{
+    const std::string folder = freshFolder(L"helpers");
+    const std::string file = folder + "\\marker.txt";
+    writeFile(file, "left behind");
+    setAttributes(file, FILE_ATTRIBUTE_READONLY);
+    CHECK(freshFolder(L"helpers") == folder && allEntries(folder).empty());
+
+    // The first line is written, the others are still to come.
+    const std::string text = startedNormally;
+    std::ofstream marker(fs::path(toWide(file)), std::ios::binary);
+    marker << text.substr(0, 12) << std::flush;
+    CHECK(exists(file) && !markerComplete(folder));
+    marker << text.substr(12);
+    marker.close();
+    CHECK(awaitMarker(folder) == text);
 }
 
 void testTempFolder()
@@ -416,7 +479,8 @@
     {
         const char *name;
         void (*run)();
-    } groups[] = {{"temp-folder", testTempFolder},
+    } groups[] = {{"own-helpers", testOwnHelpers},
+                  {"temp-folder", testTempFolder},
                   {"listing", testListing},
                   {"copy", testCopy},
                   {"delete", testAttributesAndDelete},
@@ -442,12 +506,8 @@
             group.run();
         }
     }
-    // Read-only files would stop the removal.
-    std::error_code error;
-    for (auto entry = fs::recursive_directory_iterator(workRoot, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
-        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(workRoot, error);
+    if (!removeFolder(workRoot))
+        note("the work folder could not be removed completely");
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
